The test that taps site and app rows packs its expectations into text. An analytics event becomes one space-joined string, so an event without level, row and title has to be expected with three trailing spaces. The page opened in the sidebar's browser is mixed into the URL opener's list behind a "browser " prefix. The site case also carries an accessory value of 0 that is never checked. Expect event fields, opened URLs and the browsed page as separate values, keep a failed event comparison readable, and check the accessory for the site row too.

The helper `events()` in the tap fixture turns each recorded event into a single string. It concatenates `sec`, `outcm`, `level`, the dumped `row` and `title` with a space between each, then clears the tracker. The table in the site and app test has to reproduce that format by hand. The values are structured JSON on one side and structured expectations in the author's head on the other, and the string between them only hides the structure.

The clearest symptom is the dismissal event in the site case. It has a `sec` of `sidebar_menu` and an `outcm` of `sidebar_dismissed`, and the other three fields come out empty. The present helper yields `"sidebar_menu sidebar_dismissed   "`, where the three trailing spaces are the separators before the empty level, row and title. A reader can easily take those spaces for a typo, and an editor or a reviewer who trims them breaks the test without any visible reason.

The joined form can also hide a difference. An event with `sec` "a b" and `outcm` "c" gives the same text as one with `sec` "a" and `outcm` "b c". The values used here contain no spaces, so nothing is wrong today, but the comparison relies on that by accident. Comparing field by field removes the assumption.

The same habit appears in the `opened` column. It mostly holds what the URL opener received, but the loop copies `opener->opened` into `went` and appends the browsed page behind a "browser " prefix. The comment on the struct field has to explain that encoding. Two different facts share one list only because both happen to be text. I want `opened` to mean the opener's URLs, and a separate optional `browsed` to mean the page in the sidebar's browser, absent when no page is there.

For the events I add a small struct in the fixture, with `sec`, `outcm`, `level`, an optional `row` and `title`. I keep the JSON key names for the fields so that the mapping is obvious. The last three have default member initializers, so the dismissal event is written as just its two meaningful strings. The app row's event reads as `"sidebar_portfolio_nav_cell"`, `"portfolio_app"`, `"1"`, `1`, `"app-News"`, and it becomes visible that the level is text while the row is a number. In the joined string both were a bare 1.

One alternative is to compare the raw JSON objects from the tracker. That would demand every key an event carries, and the events probably carry more than these five, so the test would start to pin things it does not pin today. Another is to keep the string and choose a more visible separator, which still leaves the table encoding a format. A struct keeps the same five fields under comparison and needs no format at all. I write `operator==` out by hand, because I do not want to rely on a newer language standard for a defaulted one.

A plain struct has a cost in the test framework: without a stream operator, a failed comparison prints it as raw bytes. The strings were at least readable on failure, so I give the struct an `operator<<` that labels each field and prints "none" for an absent row. That needs `<ostream>`, and I include `<optional>` as well, since the new members depend on it directly.

The conversion keeps the present treatment of missing keys. `sec`, `outcm`, `level` and `title` still fall back to an empty string, and `row` is read only when the event contains it. A present row is now read with `get<int>()` instead of being dumped as text. The rows come from index paths, so an integer is the natural type, and an event with no row stays distinct from an event on row 0.

The `accessory` column has a related weakness. The site case gives 0, but the loop checks the column only under `if (c.row == 1)`, so that 0 is a filler that looks like an expectation. The fixture's tests already expect a site row to show no accessory right after it is pushed, so I can state the proper constant and check every case at `c.row`. This drops the branch and makes the value mean something. It is the one check that becomes stricter.

In the loop I copy the result of `browsedURL()` into an `std::optional<std::string>` and compare it with `c.browsed`. For the site case the opener's list must now be empty and the page must be the site's URL. For both app cases the page must be absent, while the opener holds the store page or the app's own scheme. Those are the conditions the prefixed list already expressed, so everything checked before is still checked, and a failure now says which of the two went wrong.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -480,11 +482,29 @@
         }
         return marked;
     }
-    std::vector<std::string> events() {
-        std::vector<std::string> out;
+    // The fields of an analytics event that the tests compare; one the
+    // event lacks is empty.
+    struct Event {
+        std::string sec;
+        std::string outcm;
+        std::string level = "";
+        std::optional<int> row = std::nullopt;
+        std::string title = "";
+        bool operator==(const Event& o) const {
+            return sec == o.sec && outcm == o.outcm && level == o.level && row == o.row && title == o.title;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+            return out << "sec " << e.sec << ", outcm " << e.outcm << ", level " << e.level << ", row "
+                       << (e.row ? std::to_string(*e.row) : "none") << ", title " << e.title;
+        }
+    };
+    // The events since the last call.
+    std::vector<Event> events() {
+        std::vector<Event> out;
         for (const auto& e : tracker->events)
-            out.push_back(e.value("sec", "") + " " + e.value("outcm", "") + " " + e.value("level", "") + " " +
-                          (e.contains("row") ? e["row"].dump() : std::string()) + " " + e.value("title", ""));
+            out.push_back({e.value("sec", ""), e.value("outcm", ""), e.value("level", ""),
+                           e.contains("row") ? std::optional<int>(e["row"].get<int>()) : std::nullopt,
+                           e.value("title", "")});
         tracker->events.clear();
         return out;
     }
@@ -504,28 +524,33 @@
         const char* what;
         int row;
         std::set<std::string> installed;
-        Names opened;  // what the URL opener got, then "browser <url>" for the sidebar's browser
-        Names events;
+        Names opened;                        // what the URL opener got
+        std::optional<std::string> browsed;  // the page in the sidebar's browser
+        std::vector<Event> events;
         int accessory;
     };
     const Case cases[] = {
         {"site",
          0,
          {},
-         {"browser https://news.example/"},
-         {"sidebar_portfolio_nav_cell portfolio_browser 1 0 site-news", "sidebar_menu sidebar_dismissed   "},
-         0},
+         {},
+         "https://news.example/",
+         {{"sidebar_portfolio_nav_cell", "portfolio_browser", "1", 0, "site-news"},
+          {"sidebar_menu", "sidebar_dismissed"}},
+         ZorvelSidebarCellAccessoryNone},
         {"app, not installed",
          1,
          {},
          {ZSStoreProductPageURL("304158842")},
-         {"sidebar_portfolio_nav_cell portfolio_app_store 1 1 app-News"},
+         std::nullopt,
+         {{"sidebar_portfolio_nav_cell", "portfolio_app_store", "1", 1, "app-News"}},
          ZorvelSidebarCellAccessoryFree},
         {"app, installed",
          1,
          {"zvnews"},
          {"zvnews://"},
-         {"sidebar_portfolio_nav_cell portfolio_app 1 1 app-News"},
+         std::nullopt,
+         {{"sidebar_portfolio_nav_cell", "portfolio_app", "1", 1, "app-News"}},
          ZorvelSidebarCellAccessoryOpen},
     };
     for (const Case& c : cases) {
@@ -537,14 +562,13 @@
         driver.drain();
         events();
         child.sidebarTableView()->reloadData();
-        if (c.row == 1) {
-            EXPECT_EQ(childCell<ZorvelSidebarPortfolioNavigationCell>(child, 1).sidebarCellAccessoryType(),
-                      c.accessory);
-        }
+        EXPECT_EQ(childCell<ZorvelSidebarPortfolioNavigationCell>(child, c.row).sidebarCellAccessoryType(),
+                  c.accessory);
         tapChildRow(child, c.row);
-        Names went = opener->opened;
-        if (const auto browsed = browsedURL()) went.push_back("browser " + *browsed);
-        EXPECT_EQ(went, c.opened);
+        std::optional<std::string> browsed;
+        if (const auto page = browsedURL()) browsed = *page;
+        EXPECT_EQ(opener->opened, c.opened);
+        EXPECT_EQ(browsed, c.browsed);
         EXPECT_EQ(events(), c.events);
     }
 }
